The demo scene gives the player nothing to aim for. Tapping hops the ball between the lanes, but neither lane is ever better than the other, and nothing ties the hops to the music. Put gems on the track, spaced one beat apart and switching lanes, so that hopping in time pays off. Passing through a gem should catch it with a small burst. A line under the title plate should show the current streak and the best one, and a missed gem should end the streak. The track stays endless, the music sounds the same, and everything that builds the scene gets the gems.

The runner's update() places the ball and the camera rig, then loops over tiles and moves each one that is more than 6 units behind the ball to the far end. That loop is the only place where the ball's position meets anything on the track, and it looks at z alone. Which lane the ball is in has no consequence there, so a hop is decoration.

What is missing is something on the track that cares about x. A gem in one of the two lanes does that with little machinery: it has a position, the ball either passes through it or passes beside it, and the outcome can be shown as a number. A running streak suits an endless track better than a plain total, because a total only ever grows and says nothing about how well the last few seconds went.

The gems should also follow the music, otherwise they are just obstacles in reverse. makeDemoMusic() has its own local beat of 0.5 seconds. I lift that value into kBeat and derive the gem spacing from it and kSpeed, which gives 6 x 0.5 = 3 units. If someone changes the tempo or the speed, the spacing follows. The music is computed from the same 0.5 as before, since that value is exact as a float and as a double.

Three units is two tile steps, so each gem sits over the centre of a tile. The track is 72 units long, as the comment above kTiles says, so kGems comes to 24. The lane pattern covers eight gems and 24 is a multiple of eight. A gem that wraps therefore lands exactly where the pattern wants it, and the spacing has no seam.

The first gem lies at z = 12, four beats ahead of the ball's start at z = 0. That leaves the player one bar to read the screen. It also stands in the right lane, while the ball starts in the left one, so the very first gem already asks for a hop. A gem at z = 0 would be awkward, because the ball would start inside it.

For the catch I consider a plain distance test between the ball and each gem, but it depends on frame length. At 6 units a second, a 100 ms frame moves the ball 0.6 units, and a small radius can be stepped over. Instead I keep judgedZ_, the z up to which gems have been judged, and judge each gem whose z lies above judgedZ_ and not above the ball's current z. Each pass is then judged exactly once at ordinary frame lengths, and a paused frame with no movement judges nothing.

At that moment only x decides, with kGemReach at 0.45. The lanes are 1.8 apart, so a ball at rest can never touch a gem in the other lane. During a hop the ball comes within reach of its new lane once the hop is more than half done, so a tap about an eighth of a second before the gem is still good enough. I ignore y on purpose: a hop lifts the ball a little, and a player who arrives slightly late should not lose the gem because of the arc.

Take a frame in which the ball goes from z = 11.95 to 12.05 at x = -0.9. Today this frame only moves nodes. With the gems, the one at x = 0.9, z = 12 is judged: the difference in x is 1.8, so it counts as missed and the line reads "streak 0  best 0".

With the ball at x = 0.9 in the same frame, the difference is 0. The gem is deactivated, twelve particles fly, and the line reads "streak 1  best 1". The next gem is at z = 15 in the same lane, and catching it makes the line "streak 2  best 2". The one after that, at z = 18, is on the left; missing it gives "streak 0  best 2".

Caught gems have to come back, or the track would be empty after one lap. Gems wrap under the same rule as tiles, so I move the rule into wrap(), which both loops call and which reports whether it moved the node. A gem that wrapped is set active again. The caught gem from z = 12 returns at z = 84 once the ball is past 18, which is about 66 units ahead and beyond the end of the fog, so its return is not seen. Using activeSelf as the caught state saves a second list that would have to stay in step with the nodes.

Order matters inside updateGems(). Judging comes before wrapping, because a frame of more than a second could carry the ball past a gem and leave it over 6 units behind at once. If wrapping ran first, that gem would jump ahead without being counted. Deactivating a node during update() is safe here, since a gem carries only a MeshRenderer and the component contract allows tree changes inside these calls.

The streak line is a separate text on the canvas. Writing it into the existing hint would remove the instruction to tap just when a new player needs it. The title plate ends 340 canvas pixels below the top, and its 6% pulse takes it to about 353, so the line starts at 364 and the two do not collide. It says "catch the gems" until the first gem is judged. The runner treats the tally pointer as optional, as it does label, while burst remains required.

Frame time moves the ball and the audio device moves the music, so the two can drift apart, for instance after a long stall. Steering the ball by music.time() would fix that, but it would change how the ball moves and would need a fallback when there is no audio, as in the render benchmark, which passes nullptr. I leave the motion alone. That benchmark will now draw 24 more small cubes and a line of text, so its figures should not be compared with earlier ones.

A test can build the scene without audio and step it with fixed frame times. It should pin down that an untouched ball misses the first gem and shows a zero streak, that a tap well before z = 12 catches it and deactivates the node, and that the gem is active again one track length ahead after the ball passes 18. Running the same sequence with short and with long frames should give the same streak, which guards the judgedZ_ comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds a small endless-runner scene in code: a ball rolls down a two-lane track to a synthesised
- * music loop. buildDemoScene creates the light, camera, track, ball and title plate, then hands
- * the moving nodes to a DemoRunner, which advances them every frame. The runner uses its ball,
- * body, rig and burst pointers unchecked, so they must be set before its first update. It also
- * compares local z values of the ball and the tiles, which works because their parents stay at the
- * same origin.
+ * music loop and catches gems laid out on the beat. buildDemoScene creates the light, camera,
+ * track, gems, ball, title plate and streak line, then hands the moving nodes to a DemoRunner,
+ * which advances them every frame. The runner uses its ball, body, rig and burst pointers
+ * unchecked, so they must be set before its first update. It also compares local positions of the
+ * ball, the tiles and the gems, which works because their parents stay at the same origin.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -37,9 +39,19 @@
 // multiple of 4 keeps it unbroken when tiles wrap round.
 constexpr int kTiles = 48;
 constexpr float kBallRadius = 0.35f;
-
-// Rolls the ball forward, hops it between the lanes on a tap, keeps the camera behind it and
-// moves the track tiles that fell behind the camera to the far end.
+constexpr float kBeat = 0.5f;  // seconds; 120 beats a minute
+// The ball covers 6 x 0.5 = 3 units in a beat, so one gem a beat puts them on every second step.
+constexpr float kGemStep = kSpeed * kBeat;
+// One bar without gems before the first.
+constexpr float kGemLead = 4 * kGemStep;
+// 72 / 3 = 24 gems fill the track exactly, so the spacing stays even when they wrap round.
+constexpr int kGems = static_cast<int>(kTiles * kTileStep / kGemStep);
+// How far to the side of a gem the ball still catches it: a quarter of the way between the lanes,
+// which a hop reaches at half its time.
+constexpr float kGemReach = 0.45f;
+
+// Rolls the ball forward, hops it between the lanes on a tap, keeps the camera behind it, counts
+// the gems caught in a row and moves the tiles and gems that fell behind the camera to the far end.
 class DemoRunner final : public Behaviour {
  public:
   Node* ball = nullptr;
@@ -47,6 +59,8 @@
   Node* rig = nullptr;
   ParticleBurst* burst = nullptr;
   Animator* label = nullptr;
+  Text* tally = nullptr;
+  std::vector<Node*> gems;
   std::vector<Node*> tiles;
   AudioSource music;
 
@@ -82,19 +96,53 @@
     body->setLocalEulerAngles({std::fmod(roll_, 360.f), 0, 0});
     // The rig follows z alone, so the camera doesn't sway or bob with the hops.
     rig->setLocalPosition({0, 0, p.z});
-    for (Node* t : tiles) {
-      Vec3 tp = t->localPosition();
-      // The camera sits 5.2 behind the ball and a floor piece reaches 0.72 past its centre, so at
-      // 6 behind it is just out of view. It moves 72 ahead, beyond the fog's end at 60, so its
-      // arrival doesn't show.
-      if (tp.z < p.z - 6.f) {
-        tp.z += kTiles * kTileStep;
-        t->setLocalPosition(tp);
-      }
-    }
+    for (Node* t : tiles) wrap(*t, p.z);
+    updateGems(p, dt);
   }
 
  private:
+  // Moves a tile or gem that fell behind the camera to the far end; true when it moved.
+  static bool wrap(Node& piece, float ballZ) {
+    Vec3 pos = piece.localPosition();
+    // The camera sits 5.2 behind the ball and a floor piece reaches 0.72 past its centre, so at
+    // 6 behind it is just out of view. It moves 72 ahead, beyond the fog's end at 60, so its
+    // arrival doesn't show.
+    if (pos.z >= ballZ - 6.f) return false;
+    pos.z += kTiles * kTileStep;
+    piece.setLocalPosition(pos);
+    return true;
+  }
+
+  void updateGems(Vec3 p, float dt) {
+    spin_ = std::fmod(spin_ + 180.f * dt, 360.f);
+    for (Node* g : gems) {
+      const Vec3 gp = g->localPosition();
+      // Judged as the ball passes its z, so a long frame can't step over a gem. This comes before
+      // the wrap, which would take the gem out of the range.
+      if (gp.z > judgedZ_ && gp.z <= p.z) judge(*g, std::fabs(gp.x - p.x) < kGemReach);
+      // A caught gem is inactive until it comes round again.
+      if (wrap(*g, p.z)) g->setActive(true);
+      g->setLocalEulerAngles({45, spin_, 0});
+    }
+    judgedZ_ = p.z;
+  }
+
+  void judge(Node& gem, bool caught) {
+    if (caught) {
+      gem.setActive(false);
+      burst->emit(12);
+      ++streak_;
+      best_ = std::max(best_, streak_);
+    } else {
+      streak_ = 0;
+    }
+    if (tally) tally->text = "streak " + std::to_string(streak_) + "  best " + std::to_string(best_);
+  }
+
+  int streak_ = 0;
+  int best_ = 0;
+  float spin_ = 0;
+  float judgedZ_ = 0;  // gems up to this z have been judged
   bool left_ = true;
   // Starting at 1, with from_ on the left lane, keeps the ball at rest there until the first tap.
   float hop_ = 1;
@@ -147,13 +195,48 @@
   return plate;
 }
 
+// The line under the title plate that shows the streak once the first gem has been judged.
+Text* makeTally(Node& canvasNode) {
+  Node* node = canvasNode.createChild("Tally");
+  auto* rt = node->addComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.5f, 1.f};
+  rt->pivot = {0.5f, 1.f};
+  // The plate ends 120 + 220 = 340 below the top edge, about 353 at the height of its pulse.
+  rt->anchoredPosition = {0, -364};
+  rt->sizeDelta = {760, 80};
+  auto* text = node->addComponent<Text>();
+  text->text = "catch the gems";
+  text->fontSize = 56;
+  text->fontStyle = FontStyle::Bold;
+  text->color = Color::hex(0x7dffb0);
+  return text;
+}
+
+std::vector<Node*> makeGems(Node& track) {
+  auto cube = Mesh::cube();
+  auto green = Material::make(Color::hex(0x7dffb0));
+  green->emission = Color::hex(0x7dffb0).withAlpha(0.5f);
+  // The lanes over two bars, 0 left and 1 right. The ball starts on the left, so the first gem
+  // already asks for a hop.
+  constexpr int lanes[8] = {1, 1, 0, 0, 1, 0, 1, 0};
+  std::vector<Node*> gems;
+  for (int i = 0; i < kGems; ++i) {
+    Node* g = track.createChild("Gem");
+    g->setLocalPosition({lanes[i % 8] == 0 ? -kLaneX : kLaneX, kBallRadius, kGemLead + i * kGemStep});
+    g->setLocalScale(0.3f);
+    g->addComponent<MeshRenderer>(cube, green);
+    gems.push_back(g);
+  }
+  return gems;
+}
+
 }  // namespace
 
 // Renders the loop into interleaved stereo samples, four beats to a bar, so 8 bars last 16
 // seconds. Returns null, after a warning, when the clip can't be made.
 std::shared_ptr<const AudioClip> makeDemoMusic(int bars) {
   const int rate = AudioClip::kSampleRate;
-  const double beat = 0.5;  // 120 beats a minute
+  const double beat = kBeat;
   const int beats = bars * 4;
   const auto frames = static_cast<int64_t>(beats * beat * rate);
   std::vector<float> pcm(static_cast<size_t>(frames) * 2, 0.f);
@@ -284,6 +367,8 @@
   runner->label = pulse;
   // The local list is moved from here, so it must not be used after this line.
   runner->tiles = std::move(tiles);
+  runner->gems = makeGems(*track);
+  runner->tally = makeTally(*plate->parent());
   // Without an audio engine the scene still runs, in silence.
   if (audio) {
     runner->music = audio->createSource("demo-music");
